The age of a scoreboard is always worded in plain seconds, so a board that went quiet a while ago reads "last heard 4500 s ago", and the operator has to do the sum. The picker line is worse: it shows the clock and score of such a board exactly like those of a live one. Word longer ages in minutes, hours and days, and have the picker line say how long a board has been silent once that reaches a minute. Ages under a minute keep their present wording. A negative or absurdly large age must still give a sensible text.

heard() puts the age into one fixed sentence, "last heard %1 s ago", after casting the double to qint64. That reads well for the first minute and badly afterwards. An age of 754 gives "last heard 754 s ago" and an age of 4500 gives "last heard 4500 s ago". Both are correct, but nobody reads 4500 seconds as an hour and a quarter at a glance.

summary() has the more serious gap, because it does not look at age at all. It joins the title, the clock and, if at least one score is known, the score pair. A board named Pool 2 with clock 3:10 and scores 8 and 9 gives "Pool 2 · 3:10 · Dark 8 – 9 Light", whether its age is 0 or 900. ScoreboardPanel builds its candidate items from summary(), so an operator who chooses a board there cannot tell old values from fresh ones by that text.

Both texts need the same wording of a duration, so I want one helper for it in the anonymous namespace, driven by a small table of units: day, hour, minute and second, the longest first. The helper takes the first unit that fits into the age and stops at the second at the latest, so an age of 0 still gives "0 s". A chain of conditions in heard() would also work, but summary() would then need a second chain, and the two could drift apart.

The two texts do not want the same precision. heard() describes one board, so I give it the largest unit and the next smaller one: 754 becomes "last heard 12 min 34 s ago", and 4500 becomes "last heard 1 h 15 min ago". The smaller unit is left out when it is 0, so 3600 reads "1 h", and so does 3605, because the five seconds do not fill a minute. Beyond an hour the seconds carry no useful information.

For the picker line I use the largest unit alone. With two units, the item of a silent board would get a new text every second during its first hour of silence, although nothing about the board has changed. With one unit it changes once a minute in that hour, and less often later. The Pool 2 board with an age of 900 then gives "Pool 2 · 3:10 · Dark 8 – 9 Light · silent for 15 min". I append the remark at the end, so the part that the operator already knows stays where it is.

The remark needs a threshold, and I set it at 60 seconds. A lower one would flag boards that have merely missed a few transmissions, and it would also alter picker lines for ages that are ordinary today: the tests have a quiet board with an age of 21. Sixty seconds is also where the wording switches to minutes, so the remark always starts at "1 min" and never counts seconds. An age of 59.9 is cut down to 59 and gets no remark, while exactly 60 gets one. The parser turns a missing age into 0, so a row without that key gets no remark either.

The cast itself also needs care. Converting a double outside the qint64 range is undefined, and the parser stores whatever number the row holds, so an age of 1e300 reaches the cast in heard() unchecked. A negative age, which a clock adjustment on the sending side could probably produce, reads "last heard -5 s ago" today. I count everything that is not above 0 as 0 and cap the rest at 9999 days before the cast. Writing the test as age > 0 means that a NaN also becomes 0, which std::clamp would not achieve.

I apply these bounds where the age is worded, not in fromJSON(). ClockCandidate is a plain struct with public fields, so an age can be set without going through the parser, and the text builders should be safe in that case too. It also leaves the stored age as it was sent, for any code that compares or uses the number. Since the counts in the same function are clamped during parsing, I want a short comment at the age assignment that explains the difference.

The existing expectations hold. "last heard 0 s ago" and "last heard 21 s ago" come out the same, because below 60 the only unit that fits is the second and there is no smaller one to add. The expected summary of the board with age 0 gains nothing. One thing stays slightly behind: the comment at the declaration of summary() lists only the title, the game clock and the score. It still describes a live board, and the comment at the definition will cover the silent one.

A test should pin down the boundaries of heard(): 59, 60, 75, 3599, 3600, 3605 and 86400, which give "59 s", "1 min", "1 min 15 s", "59 min 59 s", "1 h", "1 h" and "1 d" inside the sentence. For summary() it should check that 59.9 adds no remark and that 60 adds " · silent for 1 min", once with scores and once without. Finally, -5 should read "last heard 0 s ago", and 1e300 should read "last heard 9999 d ago".

@@ -2,18 +2,39 @@
  * Turns one JSON row of the candidate list into a ClockCandidate and words it for display. The
  * parser refuses a row that lacks one of its identity keys and gives the optional keys defaults,
  * so the text builders can meet empty strings, which they replace with dashes or leave out. The
- * builders read the fields and change nothing.
+ * builders read the fields and change nothing. An age is worded in days, hours, minutes or
+ * seconds, and the summary names a silence of a minute or more, since nothing else in that line
+ * tells old values from fresh ones.
  */
 #include "app/ui/model/ClockCandidate.h"
 
 #include "app/ui/model/JsonRead.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tg {
 
 namespace {
+
+// The units that an age is worded in, the longest first. The second has to come last, because the
+// search in ageText() ends there.
+struct AgeUnit {
+    qint64 seconds;
+    const char* name;
+};
+
+constexpr std::array<AgeUnit, 4> kAgeUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// From this many seconds on, the summary of a board says how long it has been silent.
+constexpr qint64 kSilentFrom = 60;
+
+// The longest age that is worded: 9999 days, in seconds.
+constexpr double kLongestAge = 9999.0 * 86400;
+
+// Whether an age is worded with its largest unit alone or with the next smaller one as well.
+enum class AgeDetail { OneUnit, TwoUnits };
 
 // A value outside the int range counts as missing instead of being cut down by the cast:
 // 4294967297 gives none, not 1.
@@ -25,6 +46,27 @@
 }
 
 QString scoreText(const QString& score) { return score.isEmpty() ? QStringLiteral("–") : score; }
+
+// Drops the fraction: 3.9 gives 3. A negative age counts as 0 and a huge one as kLongestAge,
+// because converting a double outside the qint64 range is undefined.
+qint64 wholeSeconds(double age) { return age > 0 ? qint64(std::min(age, kLongestAge)) : 0; }
+
+QString unitText(qint64 count, const AgeUnit& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+}
+
+// The smaller unit is left out when it is 0: 75 gives "1 min 15 s" in two units and "1 min" in one,
+// while 3605 gives "1 h" in both cases.
+QString ageText(qint64 seconds, AgeDetail detail) {
+    auto unit = kAgeUnits.begin();
+    while (unit->seconds > 1 && seconds < unit->seconds) ++unit;
+    QString text = unitText(seconds / unit->seconds, *unit);
+    if (detail == AgeDetail::OneUnit || unit->seconds == 1) return text;
+    const auto next = unit + 1;
+    const qint64 rest = seconds % unit->seconds;
+    if (rest >= next->seconds) text += QStringLiteral(" ") + unitText(rest / next->seconds, *next);
+    return text;
+}
 
 } // namespace
 
@@ -43,11 +85,16 @@
     // – – Light".
     if (!darkScore.isEmpty() || !lightScore.isEmpty())
         text += QStringLiteral(" · Dark %1 – %2 Light").arg(scoreText(darkScore), scoreText(lightScore));
+    // One unit only, so that the line of a silent board does not change every second.
+    if (const qint64 silence = wholeSeconds(age); silence >= kSilentFrom)
+        text += QStringLiteral(" · silent for %1").arg(ageText(silence, AgeDetail::OneUnit));
     return text;
 }
 
-// The cast drops the fraction: an age of 3.9 reads as 3 s.
-QString ClockCandidate::heard() const { return QStringLiteral("last heard %1 s ago").arg(qint64(age)); }
+// An age of 3.9 reads as 3 s, one of 754 as 12 min 34 s.
+QString ClockCandidate::heard() const {
+    return QStringLiteral("last heard %1 ago").arg(ageText(wholeSeconds(age), AgeDetail::TwoUnits));
+}
 
 QString ClockCandidate::label() const {
     return QStringLiteral("%1 · Ch %2 · PAN %3")
@@ -69,6 +116,7 @@
     candidate.channel = *channel;
     candidate.clock = jsonString(row, "clock").value_or(QString());
     candidate.shot = jsonString(row, "shotclock").value_or(QString());
+    // Kept as sent, unlike the counts below: the text builders bound the age before they cast it.
     candidate.age = jsonNumber(row, "age").value_or(0);
     candidate.rssi = smallInteger(row, "rssi");
     candidate.packets = jsonInteger(row, "packets").value_or(0);
